The send queue tests never delete a message. When a user removes a chat message that is still on its way, the queue has to let go of it, withdraw a send that already reached the channel, and carry on with the next message. A mistake there either delivers text the user took back or blocks the conversation. Cover deletion while the message is waiting behind another, in flight, paused offline, waiting for a retry, and still being handed off. Also check that deletion is refused for messages the queue no longer holds, including after disposal.

The queue offers `cancel`, `holds` and a `withdraw` hook for the moment when a user deletes a message that has not settled yet. The fixture, however, wires only `onAck` and `onFailed` in `SetUp`, and its members collect stored rows, acknowledgements, failures and log lines. If the queue withdrew a send today, the test would have no record of it. No test calls `cancel` either, so the whole deletion path can change without anything here failing.

Deletion matters more than its size suggests, because both ways of getting it wrong are visible to people. If the queue forgets to drop the message, the other side receives text that its author took back. If it drops the message but does not move on, everything behind it in the conversation stays unsent. I want both halves pinned down: the deleted message stops, and its neighbour still goes out.

The queue's contract gives me enough to write expectations without guessing at its internals. It promises that `cancel` returns true when the queue held the message, that a send already handed off is withdrawn from the channel, and that a hand-off returning after its cancellation is withdrawn again. I keep the checks to those promises and their direct consequences.

First the fixture needs to observe withdrawals. I add a `withdrawn` list beside `failures` and assign `queue->withdraw` in `SetUp` next to the other hooks. The hook is a coroutine lambda that appends the client message id and finishes at once. Putting it in the fixture rather than in a single test means that the exact-list check for an in-flight message also shows that no other id was withdrawn. The existing tests should be unaffected, since none of them cancels anything.

The simplest case is a message waiting behind another. With m1, m2 and m3 enqueued, m1 is handed off and the other two wait. Cancelling m2 must return true, bring `pendingCount()` from 3 to 2, and leave the send of m1 alone. After the acknowledgement for "cm-1", the hand-offs must read m1, m3. The same test asks for a second cancellation of m2 and for a cancellation of the settled m1, and both must answer false.

The in-flight case is the one where withdrawal counts. With m1 and m2 enqueued, the first hand-off returns "cm-1" and `acks` holds one entry. I cancel with the message from that entry rather than with a fresh `localMessage(1)`, because an owner would delete the message in the state it last received, and that state carries the client id. Afterwards `withdrawn` must be exactly "cm-1", m2 must have been handed off, and one message must be pending. In the present fixture the same cancellation would leave no record of the withdrawal, because `withdraw` is unset.

A withdrawal can lose the race against the server, so an answer for "cm-1" may still arrive. The test then plays both a late acknowledgement with id 900 and a late failure. Neither may reach the owner: `acks` stays at two entries, the hand-offs of m1 and m2, and `failures` stays empty. I deliberately do not check what `handleProtocolAck` returns here. Whether the queue claims such an event or leaves it to its owner is not promised clearly enough for a test to fix it.

In the same test I look the message up through `holds` with a `Message` that has only a client message id. The contract allows a match by local id or by client message id, and the other new checks mostly use the local id. This one lookup covers the second route without needing a test of its own.

Deletion while offline deserves its own case because resumption is driven by a timer. The channel starts disconnected, m1 and m2 are enqueued, and m1 is cancelled. One message must remain. After the reconnect and `ChatSendQueue::resumeDelay`, the only hand-off must be m2. I use the constant instead of writing two seconds again, since the neighbouring test already checks that wait to the millisecond and this one is about which message goes out.

The retry wait is the other place where a timer could bring a deleted message back. The first call throws, so the queue logs a retry of m1 in 2s. Cancelling m1 then has to make that pending retry harmless. After `advance(2s)` the hand-offs must be m1, m2: m1 appears once, from its failed first attempt, and m2 follows. `failures` must be empty as well, because the user deleted the message and should not be told that it failed.

The hardest ordering is a deletion while `sendMessage` has not returned yet. The message gets the client id "cm-own" before it is enqueued, so the queue knows which send to withdraw. The test holds the hand-off open, cancels, clears `withdrawn`, and only then completes the hold with "cm-own". Clearing the list matters: an early withdrawal can run before the channel has queued anything, and what has to be proved is that another one follows the late return. Without the clear, the first withdrawal alone would satisfy the check.

In that test I look at the hand-off of m2 only after the held call has returned. The queue probably starts m2 as soon as m1 is cancelled, but the contract does not say so for a hand-off that is still open, and a test should not freeze a detail I only infer. The final state is clear enough: the hand-offs are m1 and m2, the single acknowledgement belongs to `firstLocal + 2`, and one message is pending.

I considered a single table-driven test over all these states. The setups differ too much for that: one needs a held call, one a throwing `answer`, one a disconnected channel, and the expected withdrawals differ too. Separate tests placed beside the behaviour they extend are easier to read, and a failure then names the situation directly. I also leave unchecked whether `withdraw` is called for a message that was never handed off, since calling it there would be harmless.

Finally, a disposed queue holds nothing, so `holds` and `cancel` must both be false for the message that was pending when `dispose()` ran. That check fits in the existing disposal test, right after `pendingCount()` is seen to be 0. The comment at the top of the file also lists what a test can play and what the fixture collects, so it has to mention deletion and withdrawn sends to stay accurate.

@@ -2,10 +2,10 @@
  * Drives ChatSendQueue through a scripted channel and a hand-moved clock, and checks when it hands
  * messages over, how it settles them and what it reports. A test enqueues local messages, turns
  * the event loop with settle(), and then plays the server by calling handleProtocolAck,
- * handleSendFailure or handleAck. The fixture collects what comes out: stored rows,
- * acknowledgements, failures and log lines. Time moves through advance(), so retry and reconnect
- * waits can be checked to the millisecond. Hand-offs held open by a test are ended in TearDown,
- * before the fixture's objects go.
+ * handleSendFailure or handleAck, or the user who deletes a message by calling cancel. The fixture
+ * collects what comes out: stored rows, acknowledgements, failures, withdrawn sends and log lines.
+ * Time moves through advance(), so retry and reconnect waits can be checked to the millisecond.
+ * Hand-offs held open by a test are ended in TearDown, before the fixture's objects go.
  */
 #include "services/chat/chat_send_queue.h"
 
@@ -121,6 +121,10 @@
             },
             clock);
         queue->onAck = [this](qint64 localId, const Message &message) { acks.append({localId, message}); };
+        queue->withdraw = [this](QString clientMsgId) -> QCoro::Task<> {
+            withdrawn.append(clientMsgId);
+            co_return;
+        };
         queue->onFailed = [this](qint64 localId, const ChatSendFailure &failure) {
             failures.append({localId, failure});
         };
@@ -158,6 +162,7 @@
     QList<Message> stored;
     QList<std::pair<qint64, Message>> acks;
     QList<std::pair<qint64, ChatSendFailure>> failures;
+    QStringList withdrawn; // client message ids the queue took back from the channel, in order
     QStringList log;
 
 private:
@@ -208,6 +213,61 @@
     EXPECT_EQ(acks.size(), 3);
 }
 
+// Deleting a message that still waits takes it out of the line. The one in flight before it and
+// the one behind it go on as if it had never been there.
+TEST_F(ChatSendQueueTest, CancelledWaitingMessageIsPassedOver)
+{
+    queue->enqueue(localMessage(1));
+    queue->enqueue(localMessage(2));
+    queue->enqueue(localMessage(3));
+    settle();
+    EXPECT_TRUE(queue->holds(localMessage(2)));
+    EXPECT_TRUE(queue->cancel(localMessage(2)));
+    settle();
+    EXPECT_FALSE(queue->holds(localMessage(2)));
+    EXPECT_EQ(queue->pendingCount(), 2);
+    EXPECT_FALSE(withdrawn.contains(QStringLiteral("cm-1"))) << "m1 was not deleted";
+    EXPECT_FALSE(queue->cancel(localMessage(2))) << "already gone";
+
+    EXPECT_TRUE(queue->handleProtocolAck(QStringLiteral("cm-1"), 900));
+    settle();
+    EXPECT_EQ(channel.handedOff, (QStringList{QStringLiteral("m1"), QStringLiteral("m3")}));
+    EXPECT_FALSE(queue->cancel(localMessage(1))) << "settled messages are no longer held";
+    EXPECT_EQ(queue->pendingCount(), 1);
+}
+
+// A message in flight is taken back from the channel, and the next one does not wait for an
+// acknowledgement that no longer matters.
+TEST_F(ChatSendQueueTest, CancelledMessageInFlightIsWithdrawnAndReleasesTheNext)
+{
+    queue->enqueue(localMessage(1));
+    queue->enqueue(localMessage(2));
+    settle();
+    ASSERT_EQ(acks.size(), 1);
+    // The state the owner was last told, which carries the client id.
+    const Message inFlight = acks.at(0).second;
+    Message sameClientId;
+    sameClientId.clientMsgId = inFlight.clientMsgId;
+    EXPECT_TRUE(queue->holds(sameClientId));
+
+    EXPECT_TRUE(queue->cancel(inFlight));
+    settle();
+    EXPECT_EQ(withdrawn, QStringList{QStringLiteral("cm-1")});
+    EXPECT_EQ(channel.handedOff, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(queue->pendingCount(), 1);
+
+    // The server may have answered before the withdrawal reached it. Nothing of that is reported.
+    queue->handleProtocolAck(QStringLiteral("cm-1"), 900);
+    queue->handleSendFailure(
+        ChatSendFailure{QStringLiteral("cm-1"), QStringLiteral("X"), QStringLiteral("发送失败"), false});
+    settle();
+    // The two are the hand-offs of m1 and m2.
+    ASSERT_EQ(acks.size(), 2);
+    EXPECT_EQ(acks.at(1).first, firstLocal + 2);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(queue->pendingCount(), 1);
+}
+
 TEST_F(ChatSendQueueTest, EnqueueWhileDisconnectedWaitsForReconnectPlusTwoSeconds)
 {
     // Changed without a signal, so the queue learns of it by asking when the message is enqueued.
@@ -226,6 +286,22 @@
     EXPECT_TRUE(channel.handedOff.isEmpty());
     advance(1ms);
     EXPECT_EQ(channel.handedOff, QStringList{QStringLiteral("m1")});
+}
+
+// A message deleted while offline is not sent by the resumption after the reconnect.
+TEST_F(ChatSendQueueTest, MessageCancelledWhileDisconnectedIsNotSentAfterTheReconnect)
+{
+    channel.connected = false;
+    queue->enqueue(localMessage(1));
+    queue->enqueue(localMessage(2));
+    settle();
+    EXPECT_TRUE(queue->cancel(localMessage(1)));
+    settle();
+    EXPECT_EQ(queue->pendingCount(), 1);
+
+    channel.setConnected(true);
+    advance(ChatSendQueue::resumeDelay);
+    EXPECT_EQ(channel.handedOff, QStringList{QStringLiteral("m2")});
 }
 
 // The channel is up under someone else's session: the message waits for its author's.
@@ -287,6 +363,26 @@
                                                       QStringLiteral("发送失败：已达最大重试次数"), true}));
     EXPECT_EQ(stored.at(0).status, QStringLiteral("failed"));
     EXPECT_EQ(channel.handedOff.last(), QStringLiteral("m2")); // the next one goes out at once
+}
+
+// The retry already scheduled for a deleted message must not bring it back.
+TEST_F(ChatSendQueueTest, MessageCancelledDuringItsRetryWaitIsNotHandedOffAgain)
+{
+    channel.answer = [](int call) -> QString {
+        if (call == 1)
+            throw std::runtime_error("socket busy");
+        return QStringLiteral("cm-%1").arg(call);
+    };
+    queue->enqueue(localMessage(1));
+    queue->enqueue(localMessage(2));
+    settle();
+    ASSERT_TRUE(log.contains(QStringLiteral("[SendQ] retry msgId=1700000000001 in 2s")));
+    EXPECT_TRUE(queue->cancel(localMessage(1)));
+    // The moment the retry was due.
+    advance(2s);
+    EXPECT_EQ(channel.handedOff, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_TRUE(failures.isEmpty()) << "a deleted message does not fail";
+    EXPECT_EQ(queue->pendingCount(), 1);
 }
 
 TEST_F(ChatSendQueueTest, FullOutboxFailsTheMessageAtOnceAndTheNextOneStillGoesOut)
@@ -361,6 +457,35 @@
             EXPECT_EQ(failures.at(0).second.code, QStringLiteral("X"));
         }
     }
+}
+
+// A withdrawal made while sendMessage still runs can come before the channel has queued the send.
+// The send is therefore withdrawn once more when the hand-off returns.
+TEST_F(ChatSendQueueTest, HandOffReturningAfterItsCancellationIsWithdrawn)
+{
+    channel.hold = std::make_shared<Pending<QString>>();
+    auto hold = channel.hold;
+    Message deleted = localMessage(1);
+    deleted.clientMsgId = QStringLiteral("cm-own");
+    queue->enqueue(deleted);
+    queue->enqueue(localMessage(2));
+    settle();
+    ASSERT_EQ(channel.handedOffIds, QStringList{QStringLiteral("cm-own")});
+    EXPECT_TRUE(queue->cancel(deleted));
+    settle();
+    EXPECT_FALSE(queue->holds(deleted));
+
+    // Only a withdrawal that follows the return counts below.
+    withdrawn.clear();
+    hold->complete(QStringLiteral("cm-own"));
+    settle();
+    EXPECT_TRUE(withdrawn.contains(QStringLiteral("cm-own")));
+    EXPECT_EQ(channel.handedOff, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    // The late return is not reported; the one acknowledgement is m2's hand-off.
+    ASSERT_EQ(acks.size(), 1);
+    EXPECT_EQ(acks.at(0).first, firstLocal + 2);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(queue->pendingCount(), 1);
 }
 
 TEST_F(ChatSendQueueTest, UnknownOutcomesAreBufferedOnlyWhileAHandOffIsOut)
@@ -471,6 +596,8 @@
     settle();
     queue->dispose();
     EXPECT_EQ(queue->pendingCount(), 0);
+    EXPECT_FALSE(queue->holds(localMessage(1)));
+    EXPECT_FALSE(queue->cancel(localMessage(1))) << "nothing left to cancel";
     queue->enqueue(localMessage(2));
     channel.setConnected(true);
     // Well past the two seconds a live queue waits after a reconnect.
